The live scan tests mostly judge a scan by what the window displays. The simulated converter keeps every datagram it receives, yet only the collision test and the killed-converter test look at the frames, each with its own byte comparisons. A scan that skipped an address, kept asking after Stop, or sent a bad checksum could still pass. The tests should also check the frames sent to the line for full, secondary, stopped, aborted, closed and failed scans. They should also cover a converter that stays reachable but falls silent mid-scan.

The primary scan test checks the window's style, the absence of message boxes and the return from analyzer mode, and then goes on to the progress list. The list is the window's own account of the run. If the worker reported an address as not found without ever sending a frame to it, the list would still be complete and the test would not object. The simulator can settle the question, because I know that `ConverterSim` keeps every datagram it receives in `requests()`, precisely so that tests can check the bytes sent.

Two tests do read those bytes today. The secondary scan test walks through the requests with a condition on five byte positions and collects `r[10]` in a set. The killed-converter test defines a local lambda, `readsOf`, that counts five-byte frames to one address. Both encode the frame layout by hand, and neither can be used by the other tests. The stop, abort and close tests look at list sizes, tree rows or window visibility and at the return from analyzer mode, but not at what was asked on the line.

I want the frame knowledge in one place, so I put small functions beside the demo line's constants. `isShortFrame` recognises five bytes starting with 0x10, `isSelection` recognises the 17-byte frame with 0x52 at position 6, `isWellFormed` checks the length bytes, checksum and stop byte, and `selectedId` turns the four identification bytes into digits. The test class then gets a few questions to ask of the simulator's record. I prefer this to further lambdas inside the tests, because five or six cases need the same answers.

The central check is `expectAskedInOrder`. It takes the primary addresses in the order in which they were first asked and requires them to be 0, 1, 2 and so on without a gap, with a count between two bounds. I use the first appearance because a worker may repeat a request or ask a meter several times, and neither of those is a fault. Addresses above 250 are ignored, since they are not a meter's own primary address.

Take a full scan that silently leaves out address 200 but still lists it as not found. Under the present lines the list has its 251 entries and nothing fails. Under the new lines the entry at index 200 is 201, so the comparison with 200 fails and names both values. The count would also be 250 instead of the required 251.

The checksum check is equally concrete. A data request to address 11 reads 10 5B 0B 66 16, because 5B plus 0B gives 66. If the fourth byte were 65, the present tests would have no line that says so directly, whereas `isWellFormed` returns false and the failure message prints the frame in hexadecimal. For a selection the sum starts at byte 4 and both length bytes must be 11, which is the 17 bytes less the six that the length does not count.

For meters that were found I also count data requests, which are told apart from other short frames by the control byte. Both 0x5B and 0x7B become 0x4B under the mask 0x4F, so the alternating frame count bit does not matter. Each demo meter must have been asked for data at least once, and the sensor at 11 at least three times, because it sends three telegrams. I only set lower bounds there, since a repeat is legitimate.

The secondary scan can be stated more sharply than it is now. Today the test requires 0x3F, 0x30 and 0x31 among the first identification bytes whose other three bytes are 0xFF. As digits these are 3FFFFFFF, 30FFFFFF and 31FFFFFF. A search that is to find every meter has to try all ten first digits, and after the collision on 3 it has to try all ten second digits as well. The new lines ask for all of these, which includes the three old values, and they require the deeper selections to come after 3FFFFFFF. I do not demand that no other selections occur, because I would be guessing at how the worker confirms a meter.

After a selection the chosen meter is addressed as 0xFD, so that test also requires at least five data requests there, one for each meter found. The `std::set` goes away together with the old loop, and with it the include. The helpers name `std::uint8_t` and `std::vector` directly, so I include their headers.

Stop and abort need bounds that a slow or fast machine cannot upset. The stop test clicks Stop only when more than 12 lines are listed, so at least 13 addresses have been asked, and at most one more than the list finally holds can have been under way. The abort test waits for more than 6 lines, which gives a lower bound of 7 with the same upper bound. I avoid `atAbort` as the lower bound, because an interrupted address might probably be listed before its request has gone out. For the closed window I only require between 4 and 250 addresses, since its list is no longer a useful reference.

The mute converter deserves a check as well. The window says that the device analyzer was not found, and it would be wrong to have sent the scan's requests to a converter that never accepted the mode. I require that the simulator received something and that no primary address was asked. The first condition matters, because otherwise an empty record would satisfy the second one for the wrong reason.

The killed-converter test closes the simulator's socket. That leaves out the case where the converter is still reachable but has stopped answering, and there the simulator goes on recording. `ConverterFaults` has `unpluggedAfter` for exactly this, so I add a case with 40 answered frames. Forty frames are probably ample to read the meter at 1, and they cannot cover more than 40 addresses. After the five unanswered requests named in the message, the scan should be well short of the meter at 120, hence the upper bound of 120 addresses, which are 0 to 119.

Both failure tests expect the same outcome from the window, so their checks move into `expectStoppedAnsweringAndMetersKept`. It keeps the final style, the single box, the beginning of its text, the mention of the last answer, the meter at 1 and the number of meters kept. The one assumption I carry over is that plain silence leads to the same message as a closed socket. That should hold because the message speaks of requests in a row without an answer, but it is the point to look at first if the new case fails.

The killed test keeps its trigger: it still waits until address 3 has received a short frame of any kind. I deliberately leave `framesTo` as broad as the lambda was, since narrowing it to data requests could change when the simulator is stopped. No check in the tests I touch is dropped, and the opening comment is extended to mention the frames on the line and the converter that falls silent.

@@ -2,7 +2,8 @@
 // the real scan worker and network generation: the demo line scanned by primary and secondary
 // address, the user's ticks, the networks saved from it (new, appended, per-node starts) opened
 // with the network editor's reader and checks and compiled into bank files; stop, abort, close,
-// a converter that does not answer, and the converter address remembered for the next scan.
+// a converter that does not answer or falls silent, and the converter address remembered for the
+// next scan. What the window shows is held against the frames the simulator received for the line.
 #include <unistd.h>
 #include <QApplication>
 #include <QImage>
@@ -10,9 +11,10 @@
 #include <QListWidget>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "base/Settings.h"
 #include "converter-sim/ConverterSim.h"
@@ -47,6 +49,33 @@
 
 constexpr int kScanWaitMs = 60000;
 const std::vector<int> kDemoPrimaries = {1, 2, 5, 11, 120};  // address 3 never answers
+constexpr int kPrimaryAddresses = 251;                       // 0..250
+constexpr int kSelectedMeter = 0xFD;                         // the address of the meter a selection picked
+
+// One datagram as the simulated converter received it.
+using WireBytes = std::vector<std::uint8_t>;
+
+// 10 C A checksum 16
+bool isShortFrame(const WireBytes& f) { return f.size() == 5 && f[0] == 0x10; }
+
+// 68 L L 68 C A 52, identification (4), manufacturer (2), version, type, checksum 16
+bool isSelection(const WireBytes& f) { return f.size() == 17 && f[0] == 0x68 && f[6] == 0x52; }
+
+// The length bytes, the checksum and the stop byte of a short frame or a selection.
+bool isWellFormed(const WireBytes& f) {
+    const bool isShort = isShortFrame(f);
+    if (!isShort && (f[1] != f.size() - 6 || f[2] != f[1] || f[3] != 0x68)) return false;
+    unsigned sum = 0;
+    for (std::size_t i = isShort ? 1 : 4; i + 2 < f.size(); ++i) sum += f[i];
+    return f[f.size() - 2] == static_cast<std::uint8_t>(sum) && f.back() == 0x16;
+}
+
+// The identification number of a selection as it is read, F for a digit left open: "3FFFFFFF".
+QString selectedId(const WireBytes& f) {
+    QString id;
+    for (std::size_t i = 10; i >= 7; --i) id += QStringLiteral("%1").arg(int(f[i]), 2, 16, QLatin1Char('0'));
+    return id.toUpper();
+}
 
 QStringList listLines(const ScanWindowDriver& d) {
     QStringList lines;
@@ -123,6 +152,68 @@
         const auto last = m_converter->requests().back();
         QCOMPARE(std::string(last.begin(), last.end()), std::string("Tarvix_Disable_Analyzer_Mode"));
     }
+    // The short frames sent to an address so far, and those of them that ask for data (the frame
+    // count bit set or not).
+    int framesTo(int address) const {
+        const auto sent = m_converter->requests();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [address](const WireBytes& f) {
+            return isShortFrame(f) && f[2] == address;
+        }));
+    }
+    int dataRequestsTo(int address) const {
+        const auto sent = m_converter->requests();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [address](const WireBytes& f) {
+            return isShortFrame(f) && f[2] == address && (f[1] & 0x4F) == 0x4B;
+        }));
+    }
+    // The primary addresses asked so far, in the order they were first asked.
+    std::vector<int> addressesAsked() const {
+        std::vector<int> asked;
+        for (const auto& f : m_converter->requests()) {
+            if (!isShortFrame(f) || f[2] >= kPrimaryAddresses) continue;
+            if (std::find(asked.begin(), asked.end(), int(f[2])) == asked.end()) asked.push_back(f[2]);
+        }
+        return asked;
+    }
+    // The identification numbers selected so far, in order.
+    QStringList selectionsSent() const {
+        QStringList ids;
+        for (const auto& f : m_converter->requests())
+            if (isSelection(f)) ids << selectedId(f);
+        return ids;
+    }
+    void expectWellFormedFrames() const {
+        int frames = 0;
+        for (const auto& f : m_converter->requests()) {
+            if (!isShortFrame(f) && !isSelection(f)) continue;
+            ++frames;
+            const QByteArray bytes(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()));
+            QVERIFY2(isWellFormed(f), bytes.toHex(' ').constData());
+        }
+        QVERIFY(frames > 0);
+    }
+    // A primary scan asked the addresses from 0 on without a gap, so many of them.
+    void expectAskedInOrder(int atLeast, int atMost) const {
+        const auto asked = addressesAsked();
+        const int count = static_cast<int>(asked.size());
+        for (int a = 0; a < count; ++a) QCOMPARE(asked[static_cast<std::size_t>(a)], a);
+        QVERIFY2(count >= atLeast && count <= atMost,
+                 qPrintable(QStringLiteral("%1 addresses asked, not %2..%3").arg(count).arg(atLeast).arg(atMost)));
+        expectWellFormedFrames();
+    }
+    // The running scan ends by itself: one box says the converter stopped answering, and the meters
+    // found before stay in the tree.
+    void expectStoppedAnsweringAndMetersKept() {
+        QTRY_VERIFY_WITH_TIMEOUT(d->window->currentStyle() != 2, kScanWaitMs);
+        QCOMPARE(d->window->currentStyle(), 3);
+        QCOMPARE(int(d->boxes->boxes.size()), 1);
+        const QString text = d->boxes->last();
+        QVERIFY2(text.startsWith(QStringLiteral("The converter stopped answering: 5 requests in a row")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("The last answer was to address ")), qPrintable(text));
+        QVERIFY(meterRow(1) != nullptr);  // the meter at 1 was read before
+        QVERIFY(text.endsWith(QStringLiteral("meters found and kept: %1").arg(d->tree()->topLevelItemCount())));
+    }
     std::vector<TNodo> savedNetwork() {
         const auto read = ReadNetworkDocument(d->state->File_MBus, 7);
         if (!read.ok()) qWarning("%s", read.error.c_str());
@@ -154,6 +245,11 @@
         QCOMPARE(d->window->currentStyle(), 3);
         QVERIFY(d->boxes->boxes.empty());
         expectLeftAnalyzerMode();
+
+        // On the line: every address asked in turn, the meters asked for their data.
+        expectAskedInOrder(kPrimaryAddresses, kPrimaryAddresses);
+        for (const int primary : kDemoPrimaries)
+            QVERIFY2(dataRequestsTo(primary) > 0, qPrintable(QString::number(primary)));
 
         // The progress list: every address, the meters found in blue, the others red.
         const auto lines = listLines(*d);
@@ -182,6 +278,7 @@
         // The sensor at 11 sends three telegrams: Cut After 3 reads all of them.
         const int elvacoRecords = meterRow(11)->childCount();
         QVERIFY(elvacoRecords > 20);
+        QVERIFY(dataRequestsTo(11) >= 3);  // each telegram is asked for
 
         // The user leaves the meter at 120 out and the second value of the tank sensor.
         d->toggle(d->tree(), meterRow(120));
@@ -284,13 +381,20 @@
         scanToTheEnd();
         QCOMPARE(d->window->currentStyle(), 3);
         expectLeftAnalyzerMode();
-        // The heat meter (31425084) and the electricity meter (30100608) both answer the selection
-        // 3FFFFFFF; one digit deeper (30FFFFFF, 31FFFFFF) each answers alone.
-        std::set<int> firstDigits;
-        for (const auto& r : m_converter->requests())
-            if (r.size() == 17 && r[0] == 0x68 && r[6] == 0x52 && r[7] == 0xFF && r[8] == 0xFF && r[9] == 0xFF)
-                firstDigits.insert(r[10]);
-        QVERIFY(firstDigits.count(0x3F) && firstDigits.count(0x30) && firstDigits.count(0x31));
+        // Every first digit is tried. The heat meter (31425084) and the electricity meter (30100608)
+        // both answer the selection 3FFFFFFF; one digit deeper (30FFFFFF, 31FFFFFF) each answers
+        // alone, and the other second digits are tried as well.
+        const QStringList selections = selectionsSent();
+        const auto collision = selections.indexOf(QStringLiteral("3FFFFFFF"));
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString first = QStringLiteral("%1FFFFFFF").arg(digit);
+            const QString second = QStringLiteral("3%1FFFFFF").arg(digit);
+            QVERIFY2(selections.contains(first), qPrintable(first));
+            QVERIFY2(selections.contains(second), qPrintable(second));
+            QVERIFY2(selections.indexOf(second) > collision, qPrintable(second));
+        }
+        QVERIFY(dataRequestsTo(kSelectedMeter) >= 5);  // each meter read once selected
+        expectWellFormedFrames();
         QCOMPARE(listLines(*d),
                  (QStringList{"Start Scan By Secondary Address", "ID = 14839120", "ID = 24011561", "ID = 30100608",
                               "ID = 31425084", "ID = 78563412", "Finish Scan By Secondary Address"}));
@@ -316,6 +420,8 @@
         // The meters up to where the scan stopped: 1, 2, 5 and 11.
         QCOMPARE(d->tree()->topLevelItemCount(), 4);
         expectLeftAnalyzerMode();
+        // 13 addresses were listed before Stop; after it at most the one under way was asked.
+        expectAskedInOrder(13, static_cast<int>(lines.size()) + 1);
     }
 
     void abortEndsAtOnceAndLeavesAnalyzerMode() {
@@ -332,6 +438,8 @@
         QVERIFY(d->tree()->topLevelItemCount() >= 3);  // 1, 2 and 5 were read before
         QVERIFY(d->tree()->topLevelItemCount() <= 4);
         expectLeftAnalyzerMode();
+        // 7 addresses were listed before Abort; the one it interrupted may be missing from the list.
+        expectAskedInOrder(7, static_cast<int>(listLines(*d).size()) + 1);
     }
 
     void closingMidScanStillLeavesAnalyzerMode() {
@@ -342,6 +450,7 @@
         QTest::keyClick(d->window.get(), Qt::Key_Escape);
         QVERIFY(!d->window->isVisible());
         expectLeftAnalyzerMode();
+        expectAskedInOrder(4, kPrimaryAddresses - 1);  // the scan did not run on to its end
     }
 
     // The simulator killed in the middle of a primary scan: the window does not go on marking
@@ -351,23 +460,22 @@
         makeWindow();
         openOnSimulator();
         d->click("Btn_StartScan");
-        auto readsOf = [this](std::uint8_t address) {
-            int n = 0;
-            for (const auto& f : m_converter->requests())
-                if (f.size() == 5 && f[0] == 0x10 && f[2] == address) ++n;
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(readsOf(3) > 0, kScanWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(framesTo(3) > 0, kScanWaitMs);
         m_converter->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(d->window->currentStyle() != 2, kScanWaitMs);
-        QCOMPARE(d->window->currentStyle(), 3);
-        QCOMPARE(int(d->boxes->boxes.size()), 1);
-        const QString text = d->boxes->last();
-        QVERIFY2(text.startsWith(QStringLiteral("The converter stopped answering: 5 requests in a row")),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("The last answer was to address ")), qPrintable(text));
-        QVERIFY(meterRow(1) != nullptr);  // the Tecson at 1 was read before
-        QVERIFY(text.endsWith(QStringLiteral("meters found and kept: %1").arg(d->tree()->topLevelItemCount())));
+        expectStoppedAnsweringAndMetersKept();
+        expectAskedInOrder(4, kPrimaryAddresses - 1);
+    }
+
+    // The converter still reachable but silent from one frame on: the simulator goes on receiving,
+    // so its record shows that the scan gives up instead of asking the rest of the addresses.
+    void converterFallenSilentMidScanIsNoticedAndTheMetersStay() {
+        sim::ConverterFaults silent;
+        silent.unpluggedAfter = 40;
+        makeWindow(silent);
+        openOnSimulator();
+        d->click("Btn_StartScan");
+        expectStoppedAnsweringAndMetersKept();
+        expectAskedInOrder(2, 120);  // past the meter at 1, short of the one at 120
     }
 
     void converterThatDoesNotAnswerShows429() {
@@ -379,6 +487,9 @@
         QCOMPARE(d->boxes->texts(), QStringList{QStringLiteral("Error! Device Analyzer not found")});
         QCOMPARE(d->window->currentStyle(), 1);
         QVERIFY(d->shown("Btn_StartScan"));
+        // The converter was called, but no address on the line behind it was asked.
+        QVERIFY(!m_converter->requests().empty());
+        QVERIFY(addressesAsked().empty());
         // Nothing is remembered from a scan nobody answered.
         AppState read(7);
         read.App_Dir = d->dir;
